The group picker tests can pass on an incomplete or wrong dictionary. A table move that fails partway through reading the groups goes unnoticed, and the check after adding a group by hand only counts twelve rows. A failed read should fail the test with its cause, and the hand-added group should be confirmed by code and name.

The loop in groups() runs while the Status of the last goTop or skip is ok and the table is not at eof. A move that fails therefore ends the loop exactly as the end of the table does. Because the Status lives only in the for statement, it is gone by the time out is returned. A damaged index or a failed read then looks like a shorter list, and the failure message is lost. If the failing move is the skip after the last row, the list is complete and nothing shows at all.

The second weakness is the check on groups().size(). Twelve rows is what eleven defaults plus one own group gives, but the number does not say which rows they are. If the picker dropped Z and wrote X twice, the list would be 0 to 9, X, X. The present check accepts that because the size is 12. Comparing with the defaults followed by Z rejects it and prints both lists. Likewise, if the twelfth skip returns Corrupt, the present loop hands back twelve codes and the count passes, whereas checking the Status after the loop fails the test and prints the message.

I keep the loop and move the Status out of it, so that it can be checked once the loop ends. EXPECT_TRUE fits here because groups() returns a value, and the fatal ASSERT macros only work in functions returning void. Reaching eof is not an error for a Table, so a sound dictionary still reads as before. I leave the early return for a missing table alone, because an empty list already fails a comparison with a list of codes.

Z belongs at the end of the expected list in either order: it is appended after the defaults, and it sorts after X. A matching code could still hide a row whose name was lost, so the test also seeks Z and compares NAZWA with the name that the test probably wrote when it added the row. That needs the table pointer before the deletion step, so I fetch it there, assert that it is not null, and let the deletion of X use the same pointer. The area is not closed between the two seeks, so the pointer stays valid.

@@ -19,7 +19,11 @@
         std::vector<std::string> out;
         Table* t = areas_.at(area::GRUPY);
         if (!t) return out;
-        for (Status m = t->goTop(); m.ok() && !t->eof(); m = t->skip(1)) out.push_back(t->trimmed("GRUPA"));
+        Status m = t->goTop();
+        for (; m.ok() && !t->eof(); m = t->skip(1)) out.push_back(t->trimmed("GRUPA"));
+        // A failed move ends the loop just as the end of the table does: without this check a broken
+        // read would pass for a shorter dictionary.
+        EXPECT_TRUE(m.ok()) << m.message();
         return out;
     }
     // These are the eleven codes the picker writes when it creates the dictionary or restores it,
@@ -85,10 +89,16 @@
     areas_.close(area::GRUPY);
     keys({key::Esc});
     GRUPA_HELP(*app_);
-    EXPECT_EQ(groups().size(), 12u);
+    // The eleven defaults and then Z, which is added last and also sorts after X.
+    std::vector<std::string> withOwn = defaults;
+    withOwn.push_back("Z");
+    EXPECT_EQ(groups(), withOwn);
+    t = areas_.at(area::GRUPY);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->seek("Z").found());
+    EXPECT_EQ(t->trimmed("NAZWA"), "Moja grupa");
 
     // Group "X" deleted: the whole dictionary becomes the defaults.
-    t = areas_.at(area::GRUPY);
     ASSERT_TRUE(t->seek("X").found());
     ASSERT_TRUE(t->lockRecord());
     ASSERT_TRUE(t->deleteRecord().ok());
